The service tests cover the platform's name and screen size but not its quit request, so a request that got lost or could not be withdrawn would go unnoticed. Cover asking, reading and resetting it, and let no test leave a request behind.

The opening comment lists what is checked, and for the platform that is only the name and the screen size. `Platform` also offers `quit()`, `quitRequested()` and `resetQuit()`, where `quit()` asks the main loop to end after the current frame. If that request were dropped, the game would ignore the player leaving. If it could not be reset, it would stay set for the rest of the process.

I want one test that goes through the whole life of a request. It calls `resetQuit()` first, because the state belongs to the process and something that ran earlier may have set it. `quitRequested()` must then be false, and after `quit()` it must be true. I read it twice, since a version that cleared the request on reading would pass a single check; reset is a separate call, so reading should leave the request alone. A second `quit()` followed by one `resetQuit()` must give false, which rules out an implementation that counts requests.

The fixture matters too. `TearDown()` puts back the launcher, the platform name and the shared store, but it leaves a quit request standing. Today, a test that called `quit()` and returned would leave `quitRequested()` true for the next test in the same process. With `Platform::resetQuit()` next to `Platform::resetName()`, the next test finds it false. I could rely on the new test's own final reset, but that would not cover a later test that forgets to reset or leaves early through an `ASSERT` failure. The reset in `TearDown()` does not make the one at the start of the test redundant, because it only runs after tests that use this fixture.

The opening comment has to mention the quit request both among the things checked and among the things the fixture restores, or it would be out of date. I leave the screen size as it is: its test sets a usable size at the end, and that has nothing to do with quitting.

@@ -1,8 +1,9 @@
 /*
  * Checks the service layer through its static entry points: opening web addresses, recording
- * advert requests and analytics events, and the platform's name and screen size. These services
- * keep state for the whole process, so the fixture clears the log, analytics and adverts before a
- * test and puts the launcher, platform name and shared store back after it. The browser tests swap
+ * advert requests and analytics events, and the platform's name, screen size and quit request.
+ * These services keep state for the whole process, so the fixture clears the log, analytics and
+ * adverts before a test; after it, the fixture puts the launcher, platform name and shared store
+ * back and withdraws any quit request. The browser tests swap
  * in a launcher, except one that really runs a program found through PATH. Tests that reach the
  * store set TOBBIN_DATA_DIR first and reset the shared store second, so that its next use takes
  * the new folder.
@@ -65,6 +66,7 @@
     void TearDown() override {
         Browser::setLauncherForTests({});
         Platform::resetName();
+        Platform::resetQuit();
         Store::resetShared();
         fs::remove_all(folder);
     }
@@ -229,6 +231,20 @@
     EXPECT_EQ(Platform::name(), "linux");
 }
 
+TEST_F(ServicesTest, PlatformHoldsAQuitRequestUntilItIsReset) {
+    // A request left by code outside this fixture must not decide the first check.
+    Platform::resetQuit();
+    EXPECT_FALSE(Platform::quitRequested());
+    Platform::quit();
+    // Read twice, because reading the request must not use it up.
+    EXPECT_TRUE(Platform::quitRequested());
+    EXPECT_TRUE(Platform::quitRequested());
+    // One reset is enough, however often quitting was asked for.
+    Platform::quit();
+    Platform::resetQuit();
+    EXPECT_FALSE(Platform::quitRequested());
+}
+
 TEST_F(ServicesTest, PlatformIgnoresAnEmptyScreenSize) {
     Platform::setScreenSize(1920, 1080);
     Platform::setScreenSize(0, 0);
